When a game cannot be finished, the message names one failing row. A director with three results missing has to correct one, try again, and meet the next. The refusal to start a game is worse: it says the power assignments are not valid and names no row. Both messages should let the director unfold the lines of the check that refused the game: every failing row, with a power shared by several players listed once. A finish refused for a single reason needs no such list. The visible texts, titles, icons and decisions must stay as they are.

Each finishing check except the centre count walks the rows and returns at the first one that breaks a rule, as a single QString. FinishingFailure passes that text up, and ChangeGameStatus puts it under "Game cannot be finished because\ndata is invalid." The other failing rows are never named, so the director learns of them one refusal at a time. The information is cheap to get, because the same loop only has to go on instead of returning.

The start of a game has a different gap. ChangeGameStatus asks only PowersValid(rows), which throws away the text PowersFailure produced, and then shows "Power assignments are not valid!". The check knew which row had no power or which power was chosen twice, yet the director has to find it by eye.

The message service already has a place for this. ShowMessage takes a MessageOptions whose details field is text the director can unfold under the message. Using it leaves the visible text, the title and the icon alone, which matters because other code or tests may compare those strings exactly. Writing all the rows into the message text itself would change strings that work today and make the box tall for a board with seven empty rows.

FinishingFailure is declared for other files and is also called when the example tournament is built, where a non-empty result is treated as a failure. Its signature and its value therefore have to stay. I let the private checks return a QStringList, chain them in a private FinishingFailures, and reduce FinishingFailure to the first line of that list. value(0) gives an empty QString for an empty list, so a game that may be finished still yields empty text.

I keep the chain stopping at the first check that fails, rather than gathering lines from all the checks. ResultsFailures needs the latest year that FinalYearFailures works out, so running it on a board with unsettled years would accuse winners on the strength of an incomplete maximum. The centre check also shows a box and may ask a question, and the director should not meet either while an earlier rule is still broken. The list is thus complete for one check, not for the whole game.

Within a check, a row should appear once, for the first rule it breaks. In ResultsFailures and TotalSCFiguresFailures the old early returns become an else-if chain, which keeps the order of the tests for each row. The first line collected is the text returned today, because the rows are still visited in the same order and the same test catches the first bad one.

Powers need some care. The present code keeps a flag per power, and a second row with the same power fails with "chosen for two players." If I merely went on with flags, three rows on Austria would give the same Austria line twice. Counting the rows per power and adding a line only when the count reaches 2 gives one line per shared power. The failure still arises at the second such row, so the first line does not move. The count is indexed only after ValidPower has accepted the power, as the flag was.

FinalYearFailure has the subtlest control flow. Its loop stops at the first row without a year, and a tie found before that point accepts the board even though a year is missing later. I leave that rule untouched: the scan still breaks there, and the tie test still comes first. Only when there is no tie do I walk the rows again and collect those with a negative yearIndex. The withoutYear pointer becomes unnecessary, because it was set exactly when such a row existed. The message for a game without seats and the one for a lone top year each remain a single line.

CentreCountsFailure already visits all the rows, since it sums the counts, but it keeps only the first failure. A winner without a count gets "no SC count entered." today and never the supply center text, so moving on to the next row after that line preserves this. For counts of 0 and more, centers < 1 means centers == 0, and I write it that way.

When the total exceeds 34, the "Bad SC Count" box still comes first. The present code then returns the row failure if there is one, and otherwise the total text. Appending the total text to the list gives the same first line in both cases and also tells the director the sum when a row failed too. Below 34, the question is still asked only when no row has failed, and declining it gives the total text alone.

Take a board of seven rows in power order where years and win/draw scoring are used, the final years pass, and only France and Turkey lack a result. Under the present lines the message ends with "France: no result entered." and nothing mentions Turkey until France is corrected. Under the new lines the message is identical, and its details hold "France: no result entered." and "Turkey: no result entered." on two lines.

Now take counts of 12, 12, 12, none, 0, 0 and 0 in the same order, with no winner among the zeros and the earlier checks passing. The total is 36, so the box about more than 34 centers appears, and today the refusal then names only Germany's missing count. With the change the refusal still names Germany, and the details add "The SC counts add up to 36." after it. That tells the director that entering Germany's count will not be enough.

For a refused finish I pass details only when there is more than one line, because with one line the message already says everything. For a refused start I pass them always, since the visible text names no row even when only one is wrong. The options otherwise keep their defaults, and the button stays MsgButtons::Ok, which ShowMessage assumes today. PowersValid remains for its other callers and only tests the list for emptiness.

Tests should pin that FinishingFailure still returns the first line for boards with several bad rows, and that a scripted message service receives the expected details. Useful cases are two missing results, one missing result with empty details, three players on one power giving one line, a tie before a missing year still passing, and a row failure together with a total above 34. A refused start with one row lacking a power should carry one line of details, while its text stays "Power assignments are not valid!".

@@ -4,8 +4,9 @@
  * database write runs inside RunAtomically after RequireGameAsShown compares a fresh GameSnapshot
  * with the one the caller was shown. A mismatch throws GameChangedElsewhere and writes nothing.
  * Otherwise the write returns the snapshot read back in the same transaction, which the caller
- * compares against on its next change. FinishingFailure chains the private *Failure checks, and
- * the first non-empty text ends the chain.
+ * compares against on its next change. FinishingFailures chains the private *Failures checks, and
+ * the first check that fails ends the chain. Its first line is the reason a refusal names; all its
+ * lines are the details the director can unfold.
  */
 #include "games/GameResults.h"
 
@@ -57,35 +58,43 @@
 
 QString YearText(int yearIndex) { return QString::number(kFirstGameYear + yearIndex); }
 
-// Every row has a power and no two rows the same one.
-QString PowersFailure(const std::vector<GameRow>& rows)
-{
-    // One flag per power index. A second row that reaches an already-set flag fails.
-    bool taken[kPowerCount] = {};
+// The failures as the text the director can unfold under a refusal, one line each.
+MessageOptions FailureDetails(const QStringList& failures)
+{
+    MessageOptions options;
+    options.details = failures.join(QChar('\n'));
+    return options;
+}
+
+// Every row has a power and no two rows the same one. Like the checks below,
+// gives one line for each failure, in row order; empty when the rows pass.
+QStringList PowersFailures(const std::vector<GameRow>& rows)
+{
+    // One count per power index. The row that raises a count to two fails; a third row with the
+    // same power would only repeat that line.
+    int chosen[kPowerCount] = {};
+    QStringList failures;
     for (const GameRow& row : rows) {
-        if (ValidPower(row.power) == kNoPower) return RowFailure(row, QStringLiteral("no power chosen."));
-        if (taken[row.power]) return RowFailure(row, QStringLiteral("chosen for two players."));
-        taken[row.power] = true;
-    }
-    return {};
+        if (ValidPower(row.power) == kNoPower)
+            failures << RowFailure(row, QStringLiteral("no power chosen."));
+        else if (++chosen[row.power] == 2)
+            failures << RowFailure(row, QStringLiteral("chosen for two players."));
+    }
+    return failures;
 }
 
 // The final year shared at the top of the board, tested against the
 // running maximum of the rows in order up to the first row without a year.
 // Gives that maximum; fails when no row met it at the moment it was reached.
-QString FinalYearFailure(const std::vector<GameRow>& rows, int& latest)
+QStringList FinalYearFailures(const std::vector<GameRow>& rows, int& latest)
 {
     // latest stays -1 when the first row has no year or there are no rows.
     latest = -1;
     bool tie = false;
-    const GameRow* withoutYear = nullptr;
     const GameRow* top = nullptr;
     for (const GameRow& row : rows) {
         // Only rows before the first yearless row count toward the maximum; the loop stops there.
-        if (row.yearIndex < 0) {
-            withoutYear = &row;
-            break;
-        }
+        if (row.yearIndex < 0) break;
         if (row.yearIndex > latest) {
             latest = row.yearIndex;
             top = &row;
@@ -96,81 +105,90 @@
     // A tie accepts the board even if a later row has no year, because that row stops the scan
     // before the checks below.
     if (tie) return {};
-    if (withoutYear) return RowFailure(*withoutYear, QStringLiteral("no final year entered."));
-    if (!top) return QStringLiteral("The game has no seats.");
+    // The scan stopped at the first row without a year; the rows after it may lack one as well.
+    QStringList failures;
+    for (const GameRow& row : rows)
+        if (row.yearIndex < 0) failures << RowFailure(row, QStringLiteral("no final year entered."));
+    if (!failures.isEmpty()) return failures;
+    if (!top) return {QStringLiteral("The game has no seats.")};
     // Reached only when exactly one row held the top year: years 3, 6, 4 blame the second row for
     // 1907.
-    return RowFailure(*top, Format("no other power has the final year %s.", YearText(latest)));
-}
-
-QString ResultsFailure(const std::vector<GameRow>& rows, int latest, const CScoringSystem& system)
+    return {RowFailure(*top, Format("no other power has the final year %s.", YearText(latest)))};
+}
+
+QStringList ResultsFailures(const std::vector<GameRow>& rows, int latest, const CScoringSystem& system)
 {
     // The winner count covers all rows and is computed before the loop, so the survivor test knows
     // whether this is a draw of more than one.
     const auto winners = std::count_if(rows.begin(), rows.end(), [](const GameRow& r) { return r.result == kWin; });
     // The survivor rule applies only with win/draw scoring mode 1, dias set and ranking in use.
     const bool survivorsInDraw = system.winDrawScoring == 1 && system.dias != 0 && system.usesRanking != 0;
+    QStringList failures;
     for (const GameRow& row : rows) {
-        if (row.result == kNoResult) return RowFailure(row, QStringLiteral("no result entered."));
-        if (row.result == kWin && row.yearIndex < latest)
-            return RowFailure(row, Format("a winner must play on to the final year %s.", YearText(latest)));
+        // A row is listed once, for the first rule it breaks.
+        if (row.result == kNoResult)
+            failures << RowFailure(row, QStringLiteral("no result entered."));
+        else if (row.result == kWin && row.yearIndex < latest)
+            failures << RowFailure(row, Format("a winner must play on to the final year %s.", YearText(latest)));
         // Example: two winners in the final year and a third power with 2 centres also in that
         // year but marked as a loss fails here.
-        if (survivorsInDraw && row.result != kWin && row.centers > 0 && row.yearIndex == latest && winners > 1)
-            return RowFailure(row, QStringLiteral("a survivor to the final year must be in the draw."));
-    }
-    return {};
-}
-
-QString TotalSCFiguresFailure(const std::vector<GameRow>& rows)
-{
+        else if (survivorsInDraw && row.result != kWin && row.centers > 0 && row.yearIndex == latest && winners > 1)
+            failures << RowFailure(row, QStringLiteral("a survivor to the final year must be in the draw."));
+    }
+    return failures;
+}
+
+QStringList TotalSCFiguresFailures(const std::vector<GameRow>& rows)
+{
+    QStringList failures;
     for (size_t i = 0; i < rows.size(); ++i) {
         // The rows' index picks the least figure: the row at kFourCentreRow needs at least 4,
         // every other row needs 3.
-        if (rows[i].totalSC.trimmed().isEmpty()) return RowFailure(rows[i], QStringLiteral("no Total SC's entered."));
+        if (rows[i].totalSC.trimmed().isEmpty())
+            failures << RowFailure(rows[i], QStringLiteral("no Total SC's entered."));
         // An unreadable or out-of-range figure becomes 0 through TotalSCValue, so it fails as too
         // small.
-        if (TotalSCValue(rows[i].totalSC) < LeastTotalSC(i))
-            return RowFailure(rows[i], Format("Total SC's must be at least %d.", LeastTotalSC(i)));
-    }
-    return {};
+        else if (TotalSCValue(rows[i].totalSC) < LeastTotalSC(i))
+            failures << RowFailure(rows[i], Format("Total SC's must be at least %d.", LeastTotalSC(i)));
+    }
+    return failures;
 }
 
 // Every row needs a count, the counts may not exceed the board, and a
 // total below it must be confirmed.
-QString CentreCountsFailure(const std::vector<GameRow>& rows, const CScoringSystem& system)
+QStringList CentreCountsFailures(const std::vector<GameRow>& rows, const CScoringSystem& system)
 {
     int total = 0;
-    QString failure;  // the first row that fails
+    QStringList failures;
     for (const GameRow& row : rows) {
         // A row without a count still lets the total be summed from the rows that have one, so an
         // over-34 total is reported regardless.
         if (row.centers < 0) {
-            if (failure.isEmpty()) failure = RowFailure(row, QStringLiteral("no SC count entered."));
-        } else {
-            total += row.centers;
-        }
-        // With win/draw scoring, a winner with 0 centres is refused. A winner with no count
-        // already has a failure, so this does not replace it.
-        if (system.winDrawScoring != 0 && row.result == kWin && row.centers < 1 && failure.isEmpty())
-            failure = RowFailure(row, QStringLiteral("a winner must own a supply center."));
+            failures << RowFailure(row, QStringLiteral("no SC count entered."));
+            continue;
+        }
+        total += row.centers;
+        // With win/draw scoring, a winner with 0 centres is refused.
+        if (system.winDrawScoring != 0 && row.result == kWin && row.centers == 0)
+            failures << RowFailure(row, QStringLiteral("a winner must own a supply center."));
     }
     const QString totalFailure = Format("The SC counts add up to %d.", total);
-    // An over-34 total always shows its message box, then returns the first row failure if there
-    // is one, otherwise the total text.
+    // An over-34 total always shows its message box. Its text comes after the rows' failures, so
+    // it is the first line only when no row has failed.
     if (total > kSupplyCentreCount) {
         ShowMessage(QStringLiteral("The supply center count is greater than 34."), QStringLiteral("Bad SC Count"),
                     MsgIcon::Exclamation);
-        return failure.isEmpty() ? totalFailure : failure;
+        failures << totalFailure;
+        return failures;
     }
     // The confirmation is asked only when no row has failed. Declining it refuses the finish with
-    // the total text. A total of exactly 34 returns the row failure, if any.
-    if (total < kSupplyCentreCount && failure.isEmpty() &&
+    // the total text. A total of exactly 34 returns the row failures, if any.
+    if (total < kSupplyCentreCount && failures.isEmpty() &&
         !AskYesNo(QStringLiteral("The total number of owned supply centers is not 34.\nAre you sure this total is "
                                  "correct?"),
                   QStringLiteral("Unowned Centers??")))
-        return totalFailure;
-    return failure;
+        return {totalFailure};
+    return failures;
 }
 
 }  // namespace
@@ -210,7 +228,7 @@
     ShowStoredResults(row, seat, rowIndex, system);
 }
 
-bool PowersValid(const std::vector<GameRow>& rows) { return PowersFailure(rows).isEmpty(); }
+bool PowersValid(const std::vector<GameRow>& rows) { return PowersFailures(rows).isEmpty(); }
 
 void CompleteStartedRows(std::vector<GameRow>& rows, const CScoringSystem& system)
 {
@@ -266,33 +284,45 @@
         ShowStoredResults(row, stored, r, system);
 }
 
-QString FinishingFailure(const std::vector<GameRow>& rows, const CScoringSystem& system)
-{
-    // Each check is run only if the ones before it passed, so the message names one rule at a
-    // time.
-    if (QString failure = PowersFailure(rows); !failure.isEmpty()) return failure;
+namespace {
+
+// The lines of the first check that fails; empty when the game may be finished.
+QStringList FinishingFailures(const std::vector<GameRow>& rows, const CScoringSystem& system)
+{
+    // Each check is run only if the ones before it passed, so the lines all come from one check.
+    if (QStringList failures = PowersFailures(rows); !failures.isEmpty()) return failures;
     if (system.usesYears) {
         int latest = -1;
-        // latest is filled by FinalYearFailure and then used by ResultsFailure as the year winners
-        // must reach.
-        if (QString failure = FinalYearFailure(rows, latest); !failure.isEmpty()) return failure;
+        // latest is filled by FinalYearFailures and then used by ResultsFailures as the year
+        // winners must reach.
+        if (QStringList failures = FinalYearFailures(rows, latest); !failures.isEmpty()) return failures;
         if (system.winDrawScoring != 0) {
-            if (QString failure = ResultsFailure(rows, latest, system); !failure.isEmpty()) return failure;
+            if (QStringList failures = ResultsFailures(rows, latest, system); !failures.isEmpty()) return failures;
         }
         if (system.usesTotalSC) {
-            if (QString failure = TotalSCFiguresFailure(rows); !failure.isEmpty()) return failure;
+            if (QStringList failures = TotalSCFiguresFailures(rows); !failures.isEmpty()) return failures;
         }
     } else if (system.winDrawScoring != 0) {
         // Without final years there is nothing to test the results against,
         // but a game is never finished with a seat whose result is missing:
         // it would score as out of the draw.
+        QStringList failures;
         for (const GameRow& row : rows)
-            if (row.result == kNoResult) return RowFailure(row, QStringLiteral("no result entered."));
+            if (row.result == kNoResult) failures << RowFailure(row, QStringLiteral("no result entered."));
+        if (!failures.isEmpty()) return failures;
     }
     // Last because it may show a message box or ask a question; earlier failures return before the
     // director is asked anything.
-    if (system.usesRanking) return CentreCountsFailure(rows, system);
+    if (system.usesRanking) return CentreCountsFailures(rows, system);
     return {};
+}
+
+}  // namespace
+
+QString FinishingFailure(const std::vector<GameRow>& rows, const CScoringSystem& system)
+{
+    // The first line, or the empty text when there is none.
+    return FinishingFailures(rows, system).value(0);
 }
 
 QString RowInputReason(RowInput input, int status, const CScoringSystem& system)
@@ -487,18 +517,25 @@
     }
     // Only the move from unstarted to started checks powers. Returning from finished to started
     // runs no checks.
-    if (newStatus == kStarted && oldStatus == kUnstarted && !PowersValid(rows)) {
-        ShowMessage(QStringLiteral("Power assignments are not valid!"), QStringLiteral("Bad Power Assignments"),
-                    MsgIcon::Exclamation);
-        return StatusChange::Refused;
+    if (newStatus == kStarted && oldStatus == kUnstarted) {
+        const QStringList failures = PowersFailures(rows);
+        if (!failures.isEmpty()) {
+            // The text names no row, so the details are given even for a single failure.
+            ShowMessage(QStringLiteral("Power assignments are not valid!"), QStringLiteral("Bad Power Assignments"),
+                        MsgIcon::Exclamation, MsgButtons::Ok, FailureDetails(failures));
+            return StatusChange::Refused;
+        }
     }
     if (newStatus == kFinished) {
-        // FinishingFailure may itself show a message or ask a question before this message is
+        // FinishingFailures may itself show a message or ask a question before this message is
         // shown.
-        const QString failure = FinishingFailure(rows, system);
-        if (!failure.isEmpty()) {
-            ShowMessage(Format("Game cannot be finished because\ndata is invalid.  Please correct.\n\n%s", failure),
-                        QStringLiteral("Cannot Finish Game"), MsgIcon::Stop);
+        const QStringList failures = FinishingFailures(rows, system);
+        if (!failures.isEmpty()) {
+            // The text names the first failure; details are needed only when there are more.
+            ShowMessage(Format("Game cannot be finished because\ndata is invalid.  Please correct.\n\n%s",
+                               failures.first()),
+                        QStringLiteral("Cannot Finish Game"), MsgIcon::Stop, MsgButtons::Ok,
+                        failures.size() > 1 ? FailureDetails(failures) : MessageOptions{});
             return StatusChange::Refused;
         }
     }
